When one of the test helpers fails, its message says too little to find the cause. A failed parse prints the snippet but not the compiler's errors. A missing record for the main file says nothing about which files were recorded. A condition tree of the wrong size shows only two counts, and wrong nodes are reported one field at a time. These three failures should show what was actually found, so that a broken test can be understood from its output. The checks must stay as strict as they are, and snippets with deliberate errors must stay quiet.

The weakness is the same in three helpers: each one knows what went wrong and throws most of it away. In parse, the compiler's messages go to an IgnoringDiagConsumer named silent, and the EXPECT_TRUE on the AST prints only "could not parse:" and the code. In mainFileResult, ADD_FAILURE says "no FileResult for the main file" and stops there. In expectTree, the ASSERT_EQ on nodeCount ends the helper before any node has been compared, so all that reaches the output is a pair of numbers.

The parse case is the most awkward, because the reason for a null AST exists for a moment and is then lost. The consumer is silent for a good reason, which its comment gives: snippets with deliberate errors should not fill the output. The answer is therefore to keep the errors as text and show them only when the AST is null. Printing them always would break the quietness that the comment asks for.

I replace IgnoringDiagConsumer with a small consumer, ErrorRecorder, that appends each error or fatal error to a string. Notes, remarks and warnings are skipped, since they don't explain a null result and would bury the line that does. Its HandleDiagnostic doesn't call the base class. The base version counts errors and warnings, whereas the ignoring consumer has an empty handler and leaves those counts at zero. I keep it that way, so that nothing in the tooling that might read the counts behaves differently.

The consumer has to remain static, because the AST's diagnostics engine keeps a pointer to it and the AST outlives the call to parse. That brings one trap. A snippet with errors can still give an AST, and its errors would then sit in the recorder until a later parse fails and blames them on the wrong snippet. Clearing the string right before each build avoids this. Creating one recorder per AST would also avoid it, but it would need storage alongside keptCode for no gain, because the text is read only inside parse.

Not every error has a position. An argument that the compiler rejects has no place in the source, so the position is printed only if the diagnostic has a source manager and a valid location. Take a parse that returns null after the compiler has reported unknown argument: '-nope'. Today the failure shows the code and nothing else, and the reader probably suspects the snippet first. With the recorder, the same failure goes on with "errors:" and that message, without a position in front. An error inside the snippet gets a prefix such as input.cc:3:5.

For mainFileResult the useful facts are the id that was looked for and the files that the results do hold. The function is also called by tests that fill their own ResultSet, so a result set that comes from a different AST is a realistic mistake, and file ids mean something only within one AST. With an empty result set, today's text is just "no FileResult for the main file". The new text adds the id and then "no files". If there are records, each gets a line with its quoted name, its id and its number of decisions. The empty default record is still returned, so callers go on as before.

The tree check needs more thought. Suppose a test expects the single row {"a", "", -1, -1, -1}, while the record holds three nodes for a && b. The present ASSERT_EQ reports 3 against 1 and leaves the helper. To learn what the nodes are, someone has to add print statements or start a debugger, although file and decision are right there in the arguments.

Under the new code the same ASSERT_EQ still fails with 3 against 1, but both trees follow. The expected side shows its one row. The found side shows, for instance, {"a && b", "&&", -1, 1, 2}, then {"a", "", 0, -1, -1} and {"b", "", 0, -1, -1}. Each row that has no equal at the same index on the other side starts with a star, so here all four rows are marked. The rows have the form in which tests write them, with relative indices, which makes them easy to compare with the test source.

The second case is a tree of the right size with wrong contents. Today every differing field is a separate EXPECT_EQ failure that names only "node " and the index. If two rows are swapped, this can produce several failures that have to be put together by hand. I compare whole rows instead and raise one failure with both trees. If only the right index of node 0 differs, say 2 expected and 3 found, the star appears at row 0 on each side and the other rows stay unmarked.

No check gets weaker through this. sameRow compares all five fields that the EXPECT_EQ lines compare today: text, tokenName, and the three indices. The checks that number is -1 and side is 0 stay as they are, because these fields belong to the record and have no place in a NodeRow. The kind of failure is also kept: a wrong count stays fatal and ends the helper, while wrong fields stay non-fatal and the loop over number and side still runs.

The found rows have to be read before the count check so that they can be printed with it, which means before rootIndex and the range have been verified. So foundRows limits itself. It starts only if the root is not negative, and it stops at the smaller of the decision's end and the number of conditions in the file. A decision with rootIndex -1 gives no found rows rather than an access out of range. Once the three ASSERT checks have passed, the found rows are exactly as many as the expected ones, so the std::equal call with a single end iterator is safe.

The shift to relative indices moves into foundRows together with its comment, since -1 must still mean no node and must not be shifted along with the others. I considered leaving the field checks alone and wrapping them in a trace with both trees, but that would repeat the trees under every differing field. I also considered an output operator for NodeRow. It would serve only these messages, and it couldn't put a star on a row, because it sees just one side.

Condition texts can contain quotes or backslashes, as in a comparison with a string literal. I print strings through testing::PrintToString, which adds the quotes and escapes the contents. An empty token name then shows up as "" instead of a gap that is easy to miss. File names go through the same function for the same reason.

All of this stays inside the unnamed namespace, apart from the three helpers themselves, whose signatures don't change, so the tests that call them compile as they are. The descriptions are streamed into the assertions, and gtest evaluates streamed text only on failure, so a passing test merely pays for building the found rows. Tests for the new output could use EXPECT_NONFATAL_FAILURE on a tree with one wrong index and EXPECT_FATAL_FAILURE on a wrong count, each looking for a found row in the message. Another could parse a broken but recoverable snippet before a failing one, and check that the earlier errors don't leak into the later message.

@@ -3,7 +3,8 @@
  * matcher over it. Both ways go through parse: matchAll drops the AST once the matches are
  * strings, while collect hands it back together with the records. A failed parse marks the test as
  * failed and gives an empty result instead of stopping it. The sources passed to parse stay in
- * static storage until the process ends.
+ * static storage until the process ends. Failures of parse, mainFileResult and expectTree show what
+ * was found: the compiler's errors, the files on record or the condition nodes.
  */
 #include "collect_support.h"
 
@@ -14,11 +15,14 @@
 #include "clang/Basic/Diagnostic.h"
 #include "clang/Basic/SourceManager.h"
 #include "clang/Tooling/Tooling.h"
+#include "llvm/ADT/SmallString.h"
 #include "llvm/Support/raw_ostream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <sstream>
 
 namespace collectsupport {
 
@@ -46,6 +50,80 @@
   }
 };
 
+// Keeps the compiler's errors as text instead of printing them: snippets with deliberate errors
+// stay quiet, and a failed parse can still say why it failed.
+class ErrorRecorder : public DiagnosticConsumer {
+public:
+  std::string errors;
+  // Does not call the base class, whose error and warning counts thus stay at zero.
+  void HandleDiagnostic(DiagnosticsEngine::Level level,
+                        const Diagnostic &info) override {
+    if (level < DiagnosticsEngine::Error)
+      return;
+    // An error about an argument has no place in the source.
+    if (info.hasSourceManager() && info.getLocation().isValid())
+      errors +=
+          info.getLocation().printToString(info.getSourceManager()) + ": ";
+    llvm::SmallString<128> message;
+    info.FormatDiagnostic(message);
+    errors += message.str().str() + "\n";
+  }
+};
+
+std::string describeFiles(const quillon::ResultSet &results) {
+  std::ostringstream text;
+  for (const quillon::FileResult &file : results.files)
+    text << "  " << testing::PrintToString(file.fileName) << ", id "
+         << file.fileId << ", " << file.decisionCount() << " decisions\n";
+  return results.files.empty() ? "  no files\n" : text.str();
+}
+
+// The decision's nodes in the form a test writes them. Reads only nodes that exist, so it may be
+// called before the decision's indices are checked.
+std::vector<NodeRow> foundRows(const quillon::FileResult &file,
+                               const quillon::DecisionRecord &decision) {
+  int32_t root = decision.rootIndex;
+  int32_t end = std::min(root + decision.nodeCount,
+                         static_cast<int32_t>(file.conditionCount()));
+  // With the root at 5, index 7 becomes 2; -1 means no node and must not be shifted to -6.
+  auto relative = [root](int32_t index) {
+    return index == -1 ? -1 : index - root;
+  };
+  std::vector<NodeRow> rows;
+  for (int32_t index = root; index >= 0 && index < end; ++index) {
+    const quillon::ConditionNode &node = file.conditionAt(index);
+    rows.push_back({node.text, node.tokenName, relative(node.parentIndex),
+                    relative(node.leftIndex), relative(node.rightIndex)});
+  }
+  return rows;
+}
+
+bool sameRow(const NodeRow &a, const NodeRow &b) {
+  return a.text == b.text && a.tokenName == b.tokenName &&
+         a.parent == b.parent && a.left == b.left && a.right == b.right;
+}
+
+// One line per row, with a star where other has no equal row at the same index.
+std::string describeRows(const std::vector<NodeRow> &rows,
+                         const std::vector<NodeRow> &other) {
+  std::ostringstream text;
+  for (size_t k = 0; k < rows.size(); ++k) {
+    const NodeRow &row = rows[k];
+    bool same = k < other.size() && sameRow(row, other[k]);
+    text << (same ? "  " : "* ") << k << ": {"
+         << testing::PrintToString(row.text) << ", "
+         << testing::PrintToString(row.tokenName) << ", " << row.parent << ", "
+         << row.left << ", " << row.right << "}\n";
+  }
+  return text.str();
+}
+
+std::string describeTrees(const std::vector<NodeRow> &expected,
+                          const std::vector<NodeRow> &found) {
+  return "expected nodes:\n" + describeRows(expected, found) +
+         "found nodes:\n" + describeRows(found, expected);
+}
+
 // A template because statement and declaration matchers are different types, by which addMatcher
 // picks its overload.
 template <typename MatcherT>
@@ -78,16 +156,19 @@
   const std::string &source = keptCode.emplace_back(code);
   const tooling::FileContentMappings &mappings =
       keptContents.emplace_back(files.begin(), files.end());
-  // Swallows the compiler's messages, so snippets with deliberate errors stay quiet; static, since
-  // the AST's diagnostics engine keeps a pointer to it.
-  static IgnoringDiagConsumer silent;
+  // Static, since the AST's diagnostics engine keeps a pointer to it; emptied each time, so that a
+  // failure does not show the errors of an earlier snippet.
+  static ErrorRecorder recorder;
+  recorder.errors.clear();
   // The extension of the file name decides between C++ and C. Code with errors can still give an
   // AST; only a null result counts as a failure below.
   std::unique_ptr<ASTUnit> ast = tooling::buildASTFromCodeWithArgs(
       source, args, cxx ? "input.cc" : "input.c", "clang-tool",
       std::make_shared<PCHContainerOperations>(),
-      tooling::getClangStripDependencyFileAdjuster(), mappings, &silent);
-  EXPECT_TRUE(ast) << "could not parse:\n" << code;
+      tooling::getClangStripDependencyFileAdjuster(), mappings, &recorder);
+  EXPECT_TRUE(ast) << "could not parse:\n"
+                   << code << "\nerrors:\n"
+                   << recorder.errors;
   return ast;
 }
 
@@ -138,7 +219,9 @@
       return file;
   // Not an ASSERT, which can't be used in a function that returns a value; the default record lets
   // the caller go on.
-  ADD_FAILURE() << "no FileResult for the main file";
+  ADD_FAILURE() << "no FileResult for the main file, id " << mainFileIdOf(ast)
+                << "; the results hold:\n"
+                << describeFiles(results);
   static const quillon::FileResult none;
   return none;
 }
@@ -183,25 +266,20 @@
 void expectTree(const quillon::FileResult &file,
                 const quillon::DecisionRecord &decision,
                 const std::vector<NodeRow> &rows) {
+  const std::vector<NodeRow> found = foundRows(file, decision);
   // These checks end the function before a node is read out of range. A failing ASSERT leaves only
   // this helper; the calling test goes on.
-  ASSERT_EQ(decision.nodeCount, static_cast<int32_t>(rows.size()));
+  ASSERT_EQ(decision.nodeCount, static_cast<int32_t>(rows.size()))
+      << describeTrees(rows, found);
   ASSERT_GE(decision.rootIndex, 0);
   ASSERT_LE(static_cast<size_t>(decision.rootIndex + decision.nodeCount),
             file.conditionCount());
-  int32_t root = decision.rootIndex;
-  // With the root at 5, index 7 becomes 2; -1 means no node and must not be shifted to -6.
-  auto relative = [root](int32_t index) {
-    return index == -1 ? -1 : index - root;
-  };
+  // From here on found is as long as rows. One failure covers the whole tree.
+  EXPECT_TRUE(std::equal(rows.begin(), rows.end(), found.begin(), sameRow))
+      << describeTrees(rows, found);
   for (size_t k = 0; k < rows.size(); ++k) {
-    const quillon::ConditionNode &node = file.conditionAt(root + k);
-    const NodeRow &row = rows[k];
-    EXPECT_EQ(node.text, row.text) << "node " << k;
-    EXPECT_EQ(node.tokenName, row.tokenName) << "node " << k;
-    EXPECT_EQ(relative(node.parentIndex), row.parent) << "node " << k;
-    EXPECT_EQ(relative(node.leftIndex), row.left) << "node " << k;
-    EXPECT_EQ(relative(node.rightIndex), row.right) << "node " << k;
+    const quillon::ConditionNode &node =
+        file.conditionAt(decision.rootIndex + k);
     // Collecting alone must leave both fields at these values; the leaves are numbered later, when
     // the search builds its tables.
     EXPECT_EQ(node.number, -1) << "node " << k;
